The node look-up tests say little about the class half of a look-up. The only node of another class they try is a plain Node, and the expected message stops before the class name, so a line naming the wrong class would pass. Please cover a Sprite as well, and check that the line names the class that was found. Also pin down that a fitting node, including one of a derived class, comes back without a log line, that the first node of a name decides even when a later one would fit, and that a parent of another class leaves its child missing too.

A look-up answers two questions: is there a node of this name, and is it of the class the caller wants? The table of failing look-ups covers the first question with "nothing" and "badge", but has a single row for the second, "panel". That row wants a Text, finds a plain Node, and compares the log with a text that ends at "is a". The class name that follows is left out of the check on purpose, as the comment above the table says.

That leaves a real hole. The class name is the useful part of the line for whoever repairs a layout file, because it says what the file holds in place of the expected node. If the line named some fixed class, or nothing after "is a", the "panel" row would still pass. Since "panel" is also the only row of its kind, even a check for "Node" alone could not tell a fixed word from the class of the node that was found.

So the fixture needs a node of a third class. I add a Sprite called "icon" as the last child of root. Being last matters: the order of the `named` calls is the child order, and the existing expectations about the two "title" nodes depend on it. A new name at the end of root's children comes after both titles and cannot change which of them is found first.

In the table I give each case a `foundClass`, null for the rows where no node is found. The loop checks it as a separate substring instead of extending `logged` to the full line. The exact wording between "is a" and the class name is decided by `logMissingNode`, and I prefer not to fix spacing or quoting that these tests have left open so far. The class name itself probably comes from `className()`, which gives "Node", "Sprite" and "Text" for the classes used here. None of those words, with its capital, appears in the prefixes of the rows concerned, so a match can only come from the class part of the message.

Take "icon" as an example. With the present tree, a look-up for a Text called "icon" finds no node, so the line would be the one that says no node "icon". With the Sprite in place the same look-up finds a node, still returns null because a Sprite is no Text, and logs one line that contains `layout "Test.csb": node "icon" is a` and also "Sprite". The "panel" row keeps its old text and gains the check for "Node".

The "title" row with `Search::Direct` covers a subtler case. Root's direct child of that name is a plain Node, while the Text of the same name sits under "panel". The look-up must report the direct child's class and must not reach down for the better match, so the expected result is null with one line that names "Node".

The same principle holds for `Search::Anywhere`, and it deserves a test of its own. `lookUp` asks for a node by name only and casts the result afterwards, so the first "title" decides. I add a third "title", a Sprite, after the other two and look for a Sprite. The walk reaches the Text under "panel" first, so the result is null and the line names "Text". A search that went on until the class matched would return the Sprite instead, hide a duplicate name in the layout file, and pass every row of the table.

A null result alone could also mean that the new Sprite was never reachable. For that reason the test then renames the two earlier titles and repeats the look-up, which must now return the Sprite. Renaming is enough because `setName` just stores the new name and the search compares names each time. I leave `Search::Direct` out of this test, since two direct children of one name would rest on a tie-break that `getChildByName` does not promise in its declaration.

The successful side also needs a count. A look-up that returns the right node but logs as well would fill the log of a healthy game with false defects. The new test therefore keeps one capture across three look-ups: the Sprite by its own class, the Text by its own class, and the same Text as a `qe::ui::Widget`. The last one matters because `lookUp` uses `dynamic_cast`, so a base class is an acceptable request; a comparison of exact types would refuse it. After all three the line count must be 0.

The last case is a chain of look-ups. The present chain test starts from "frame", which does not exist at all. A parent that exists with another class should behave the same way for its child, and here the child really is in the tree: "badge" hangs under "panel". Asking for "panel" as a Sprite gives null, so the look-up for "badge" starts from a null root and gives null too. That makes two lines, one about the class of "panel" and one saying there is no node "badge".

The existing checks keep their expected values. The fixture change is the one part that touches every test, and it only adds a name that no earlier expectation mentions. In the duplicate-title test I create the Sprite before the capture starts, so the count of 1 covers the look-up alone and nothing that building a node might log.

@@ -20,7 +20,8 @@
 // ├── panel
 // │   ├── title (Text)
 // │   └── badge (Node)
-// └── title (Node): a second "title", later in child order
+// ├── title (Node): a second "title", later in child order
+// └── icon (Sprite)
 class NodeLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         deepTitle_ = named(qe::ui::Text::create("Quillo", "", 20), "title", panel_);
         named(qe::Node::create(), "badge", panel_);
         directTitle_ = named(qe::Node::create(), "title", root_);
+        icon_ = named(qe::Sprite::create(), "icon", root_);
     }
     // Gives back the fixture's reference first, then the pool's; the tree goes with the last of
     // them.
@@ -53,6 +55,7 @@
     qe::Node* panel_ = nullptr;
     qe::ui::Text* deepTitle_ = nullptr;
     qe::Node* directTitle_ = nullptr;
+    qe::Sprite* icon_ = nullptr;
 };
 
 TEST_F(NodeLookup, AnywhereFindsTheFirstInDepthFirstChildOrderAndDirectOnlyAChild) {
@@ -69,13 +72,16 @@
         const char* name;
         Search search;
         const char* logged;
+        const char* foundClass;  // null when there is no node of the name
     };
-    // The third case finds its node, but a plain Node is no Text. Its expected line stops before
-    // the class name.
+    // The cases from "panel" on find a node, but it is no Text. Their expected line stops before
+    // the class name, which is checked apart: it is the class found, not the one asked for.
     const Case cases[] = {
-        {"nothing", Search::Anywhere, "layout \"Test.csb\": no node \"nothing\""},
-        {"badge", Search::Direct, "layout \"Test.csb\": no node \"badge\""},  // only under panel
-        {"panel", Search::Direct, "layout \"Test.csb\": node \"panel\" is a"},
+        {"nothing", Search::Anywhere, "layout \"Test.csb\": no node \"nothing\"", nullptr},
+        {"badge", Search::Direct, "layout \"Test.csb\": no node \"badge\"", nullptr},  // only under panel
+        {"panel", Search::Direct, "layout \"Test.csb\": node \"panel\" is a", "Node"},
+        {"icon", Search::Anywhere, "layout \"Test.csb\": node \"icon\" is a", "Sprite"},
+        {"title", Search::Direct, "layout \"Test.csb\": node \"title\" is a", "Node"},  // the Text is deeper
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of one covers that look-up alone.
@@ -83,7 +89,35 @@
         EXPECT_EQ(toolkit::lookUp<qe::ui::Text>(root_, c.name, "Test.csb", c.search), nullptr) << c.name;
         EXPECT_EQ(log.lineCount(), 1) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        if (c.foundClass) {
+            EXPECT_TRUE(log.contains(c.foundClass)) << log.text();
+        }
     }
+}
+
+TEST_F(NodeLookup, ANodeOfTheClassOrOfADerivedOneIsGivenWithoutALogLine) {
+    qe::LogCapture log;
+    EXPECT_EQ(toolkit::lookUp<qe::Sprite>(root_, "icon", "Test.csb", Search::Direct), icon_);
+    EXPECT_EQ(toolkit::lookUp<qe::ui::Text>(root_, "title", "Test.csb"), deepTitle_);
+    // A Text is a Widget too, so asking for the base class is no mismatch.
+    EXPECT_EQ(toolkit::lookUp<qe::ui::Widget>(root_, "title", "Test.csb"), deepTitle_);
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
+}
+
+TEST_F(NodeLookup, TheFirstNodeOfTheNameDecidesEvenWhenALaterOneHasTheClass) {
+    // A third "title", after the Text and the plain Node, and the only Sprite among them.
+    qe::Sprite* lateTitle = named(qe::Sprite::create(), "title", root_);
+    {
+        qe::LogCapture log;
+        EXPECT_EQ(toolkit::lookUp<qe::Sprite>(root_, "title", "Test.csb"), nullptr);
+        EXPECT_EQ(log.lineCount(), 1);
+        EXPECT_TRUE(log.contains("node \"title\" is a")) << log.text();
+        EXPECT_TRUE(log.contains("Text")) << log.text();
+    }
+    // Only the earlier titles stood in the way.
+    deepTitle_->setName("caption");
+    directTitle_->setName("subtitle");
+    EXPECT_EQ(toolkit::lookUp<qe::Sprite>(root_, "title", "Test.csb"), lateTitle);
 }
 
 TEST_F(NodeLookup, UnderAMissingParentTheChildIsMissingToo) {
@@ -97,4 +131,16 @@
     EXPECT_TRUE(log.contains("no node \"title\"")) << log.text();
 }
 
+TEST_F(NodeLookup, UnderAParentOfAnotherClassTheChildIsMissingToo) {
+    qe::LogCapture log;
+    // The panel is there and holds the badge, but it is no Sprite, so the second look-up starts
+    // from null.
+    qe::Sprite* parent = toolkit::lookUp<qe::Sprite>(root_, "panel", "Test.csb");
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(toolkit::lookUp<qe::Node>(parent, "badge", "Test.csb"), nullptr);
+    EXPECT_EQ(log.lineCount(), 2);
+    EXPECT_TRUE(log.contains("node \"panel\" is a")) << log.text();
+    EXPECT_TRUE(log.contains("no node \"badge\"")) << log.text();
+}
+
 }  // namespace
